The map page tests exercise each map service only as the first page that a new view loads. The player keeps one map view and loads another service into it, and no test covers using that second page. We want a test for each of the four services that draws a route, a track and a car, switches the same view to another service, and checks that the new page starts empty and zoomed out. The new page must then accept drawing and report a click on its route at the clicked position. The existing checks must all stay.

The contract test builds a CustomWebView, resizes it to 800 by 600, calls LoadMap once with the type from GetParam(), and waits until Signal_loadMap_finish has come once and IsLoad() holds. Everything it checks afterwards happens on that first page. With the value 1 it works on Google.html from start to finish, and no second service enters the same view.

That leaves out an ordinary use of the class. CustomWebView offers the page a bridge object on a web channel, and both belong to the view, not to the page. When LoadMap runs again, the new document has to connect to the same channel, report itself ready and start with its own empty state. If that broke, a view's first page would still work, so the present contract test would still pass.

The cheapest idea is to append a second LoadMap to the end of the contract test. I decide against it. That test ends with the hostile label, and a failure in any of its earlier ASSERT lines would hide the switch altogether. A separate TEST_P on the same fixture runs for the same four values, because the existing INSTANTIATE_TEST_SUITE_P covers every test of MapPage, and its name says what failed.

A second test needs the same setup, though: the view, the wait for loading, State, MoveCar, Zoom and the condition that the route is in view. In the contract test these are locals and lambdas, so I would have to copy them. MapPage is an empty fixture class today, which makes it the natural home. I turn them into protected members with the same names, so calls such as MoveCar("B1", 0) and Zoom() in the contract test keep their form.

Lifetime matters when the view moves into the fixture. It is currently the first local of the test body, so it outlives whatever is declared after it. As a fixture member it is built before the body runs and destroyed after the body's locals are gone, which keeps that order. gtest creates a fresh fixture for each test, so the two tests never share a view.

LoadPage creates its own QSignalSpy before calling LoadMap and waits for exactly one signal together with IsLoad(), with the 60000 ms limit the contract test uses now. A spy per load is important for the switch. A single spy over both loads would already hold the first page's signal, and the condition size() == 1 would be true before the second page had said anything.

The target of the switch is GetParam() % 4 + 1. For 1 this gives 2, so the view goes from Google.html to Baidu.html. For 4 it gives 1, so the view goes from Bing.html to Google.html. Over the four values every service is left once and entered once, which covers each page in both roles without running all twelve ordered pairs. The file names move into kPageFiles, so both tests look up the expected name in one table.

The old page has to carry something, otherwise an empty state on the new page proves little. I draw two points, then a third in a separate call, and place the car B1. I expect the route to be the three points in order, because DrawBackLine sends only the points added since its last pass and the page has to join them. The track must hold one point and the car must carry the label B1. These checks also show that State() really reads a page in use.

After the switch I check the file name, then that the route and track are empty and the car is null. The zoom must be below 10 again, which is what the contract test expects of a freshly loaded page. I leave the track's colour and the routeShown flag out of these checks, because I have no stated rule for their values on a fresh page, and a guess there could fail for no good reason.

The new page then has to be usable. I keep the view hidden through both loads and repeat the order the contract test relies on: draw two points, place a car and expect zoom 16, draw the third point, show the view, and wait up to 10000 ms for the route to be in view. Switching while the view is visible would also be realistic, but a route drawn on a visible page may already move the map, and then the expectation of 16 after the first car would probably be unsafe. The second car is named B2, so a label left over from the old page would be noticed.

For the click I follow the same preparation as the contract test: clear the track and the route, then draw the three points again. kClickAt sends its mouse events at the pixel of (22.51, 113.91) and returns the tag of the element it hit, which must be a path. I listen to Signal_findPoint directly and leave out the Controller and the DrawBackLine worker. The question here is whether the bridge still works after a switch. Turning a click into a seek is a separate matter that the contract test covers.

The signal carries latitude and longitude as text, so the test can also check the position. A pixel cannot give back the exact coordinate, and I need a tolerance. The route is in view only at zoom 10 or closer, and with the usual 256-pixel tiles one pixel at zoom 10 is about 0.0014 degrees of longitude. A tolerance of 0.005 allows for rounding, yet it stays at half the 0.01 step between neighbouring route points. A report of 22.5 or 22.52 would fail, and so would latitude and longitude in swapped order.

The cost is two page loads in each of four more test runs. I accept that, because a switch cannot be checked with fewer. The contract test loses no check: the load is still asserted, the file name is still compared, and the zoom limits of below 10 and exactly 16 stay where they are.

What the new test pins down is that a second page in the same view reports ready, shows nothing of the first page, takes new drawing and sends its clicks through the bridge. I still have to run it against all four pages, since it relies on each of them updating its route state while hidden, which the zoom check on a hidden page suggests but does not prove.

@@ -38,6 +38,15 @@
     " ['mousedown', 'mouseup', 'click'].forEach(function (type) { target.dispatchEvent("
     " new MouseEvent(type, {clientX: x, clientY: y, bubbles: true, view: window})); });"
     " return target.tagName; })(22.51, 113.91)";
+
+// True once the whole route lies in a map that shows a region or less.
+const char* kRouteInView =
+    "OrdavexMap.map().getZoom() >= 10 &&"
+    " OrdavexMap.map().getBounds().contains(OrdavexMap.route().getBounds())";
+
+// The page of each map type, by the type's number.
+const char* const kPageFiles[] = {"", "Google.html", "Baidu.html", "LeafLet_OpenStreet.html",
+                                  "Bing.html"};
 
 QVariant Eval(CustomWebView& view, const QString& script) {
     QVariant result;
@@ -50,36 +59,44 @@
     return result;
 }
 
-class MapPage : public ::testing::TestWithParam<int> {};
+// One view per test, and the calls on its page that the tests share.
+class MapPage : public ::testing::TestWithParam<int> {
+protected:
+    MapPage() { view.resize(800, 600); }
+
+    // Loads the page of the type; true once that page has reported itself ready.
+    bool LoadPage(int type) {
+        QSignalSpy loaded(&view, &CustomWebView::Signal_loadMap_finish);
+        view.LoadMap(MapType(type));
+        return QTest::qWaitFor([&] { return loaded.size() == 1 && view.IsLoad(); }, 60000);
+    }
+    QVariantMap State() { return Eval(view, "OrdavexMap.state()").toMap(); }
+    int Zoom() { return Eval(view, "OrdavexMap.map().getZoom()").toInt(); }
+    void MoveCar(const QString& id, double heading) {
+        view.AddTrack(ScriptArgs::TrackArgs(id, 0, 1), ScriptArgs::CarArgs(id, 0, 1, heading));
+    }
+    bool RouteComesIntoView() {
+        return QTest::qWaitFor([&] { return Eval(view, kRouteInView).toBool(); }, 10000);
+    }
+
+    CustomWebView view;
+};
 
 }  // namespace
 
 TEST_P(MapPage, KeepsThePageContract) {
     // Loaded hidden, as the window loads it behind the recording list.
-    CustomWebView view;
-    view.resize(800, 600);
-    QSignalSpy loaded(&view, &CustomWebView::Signal_loadMap_finish);
-    view.LoadMap(MapType(GetParam()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.size() == 1 && view.IsLoad(); }, 60000));
-    const auto State = [&] { return Eval(view, "OrdavexMap.state()").toMap(); };
-    const auto MoveCar = [&](const QString& id, double heading) {
-        view.AddTrack(ScriptArgs::TrackArgs(id, 0, 1), ScriptArgs::CarArgs(id, 0, 1, heading));
-    };
-    const char* files[] = {"", "Google.html", "Baidu.html", "LeafLet_OpenStreet.html", "Bing.html"};
-    EXPECT_EQ(view.url().fileName(), files[GetParam()]);
+    ASSERT_TRUE(LoadPage(GetParam()));
+    EXPECT_EQ(view.url().fileName(), kPageFiles[GetParam()]);
     // The first car zooms a map that shows more than a region in to street
     // level; routes drawn while the page is hidden are in view once it shows.
-    const auto Zoom = [&] { return Eval(view, "OrdavexMap.map().getZoom()").toInt(); };
     EXPECT_LT(Zoom(), 10);
     view.DrawBackLine("22.500000,113.900000;22.510000,113.910000;");
     MoveCar("B1", 0);
     EXPECT_EQ(Zoom(), 16);
     view.DrawBackLine("22.520000,113.920000;");
     view.show();
-    const char* routeInView =
-        "OrdavexMap.map().getZoom() >= 10 &&"
-        " OrdavexMap.map().getBounds().contains(OrdavexMap.route().getBounds())";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Eval(view, routeInView).toBool(); }, 10000)) << Zoom();
+    EXPECT_TRUE(RouteComesIntoView()) << Zoom();
     view.ClearTrackLine();
     view.ClearBackLine();
     // A click on the route reaches the bridge, and the track line worker seeks.
@@ -136,6 +153,48 @@
     EXPECT_EQ(Eval(view, "typeof window.ran").toString(), "undefined");
 }
 
+TEST_P(MapPage, StartsCleanAndReportsClicksAfterASwitch) {
+    // The first page is in use; points sent later join its route.
+    ASSERT_TRUE(LoadPage(GetParam()));
+    view.DrawBackLine("22.500000,113.900000;22.510000,113.910000;");
+    view.DrawBackLine("22.520000,113.920000;");
+    MoveCar("B1", 90);
+    const QVariantMap used = State();
+    EXPECT_EQ(used["route"],
+              QVariantList({QVariantList({22.5, 113.9}), QVariantList({22.51, 113.91}),
+                            QVariantList({22.52, 113.92})}));
+    EXPECT_EQ(used["track"].toList().size(), 1);
+    EXPECT_EQ(used["car"].toMap()["label"].toString(), "B1");
+    // The next service in the same view shows nothing of it.
+    const int next = GetParam() % 4 + 1;
+    ASSERT_TRUE(LoadPage(next)) << kPageFiles[next];
+    EXPECT_EQ(view.url().fileName(), kPageFiles[next]);
+    const QVariantMap fresh = State();
+    EXPECT_TRUE(fresh["route"].toList().isEmpty());
+    EXPECT_TRUE(fresh["track"].toList().isEmpty());
+    EXPECT_TRUE(fresh["car"].isNull());
+    EXPECT_LT(Zoom(), 10);
+    // It takes a car and a route of its own, as a first page does.
+    view.DrawBackLine("22.500000,113.900000;22.510000,113.910000;");
+    MoveCar("B2", 0);
+    EXPECT_EQ(Zoom(), 16);
+    view.DrawBackLine("22.520000,113.920000;");
+    view.show();
+    EXPECT_TRUE(RouteComesIntoView()) << Zoom();
+    EXPECT_EQ(State()["route"].toList().size(), 3);
+    EXPECT_EQ(State()["car"].toMap()["label"].toString(), "B2");
+    view.ClearTrackLine();
+    view.ClearBackLine();
+    // The bridge serves the new page: a click arrives with its position, to
+    // within half the step between two route points.
+    QSignalSpy clicks(&view, &CustomWebView::Signal_findPoint);
+    view.DrawBackLine("22.500000,113.900000;22.510000,113.910000;22.520000,113.920000;");
+    ASSERT_EQ(Eval(view, kClickAt).toString().toLower(), "path");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clicks.size() == 1; }, 30000));
+    EXPECT_NEAR(clicks[0][0].toDouble(), 22.51, 0.005);
+    EXPECT_NEAR(clicks[0][1].toDouble(), 113.91, 0.005);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachService, MapPage, ::testing::Values(1, 2, 3, 4));
 
 TEST(MapView, UnknownMapTypesLoadOpenStreetMapFromAnyFolder) {
